Several datapoint tests here claim that an operation stores nothing, but they could pass even if a store took place. A refused write is checked only by its value and log line. A failed read is checked only by the answer and log line, and a default value can hide what is stored. For a plain variable, the recorder is counted before the read, so a notification caused by the read goes unnoticed. These three situations should also fail on a changed timestamp or an extra notification, and no late notification should reach a destroyed recorder.

A store has three visible effects: the current value, the timestamp and a queued value-change notification. The tests for the plain variable, the refused write and the failed read look at only some of them, so a wrong store can slip through. The program probably behaves correctly in all three cases. The fault is in the tests, whose checks are weaker than the claims they make.

The plain-variable test expects `recorder.Count()` to be 1 and only then calls `ReadValue`. If that read stored the same 3 again, it would still answer 3 and neither `host.reads` nor `host.writes` would grow, so the test would pass. The callback from `Recorder` also captures the recorder's `this` pointer. A notification queued by the read could therefore run after the recorder has gone out of scope, which would be a use of a destroyed object instead of a clean failure.

In the refused write, 21 is in place and the host refuses 22. The present lines compare `GetValue()` with 21 and look for the log line. Suppose the code wrongly put 21 back through a fresh store, or announced 22 without keeping it. The value would still be 21 and the log line would still match, so the claim that a refused write stores nothing would hold only for the value. With the new lines, a fresh store of 21 moves the timestamp one second past `stored`, and an announcement of 22 makes the recorder count 1 where 0 is expected.

The failed read has a further hiding place, because the default value can stand in for the current one. Take a stored 4, a default of 8 and `Policy::Always`, with a hook that fails and leaves -7. If the code wrongly stored that -7, `ReadValue` would still answer 8, which is the expected answer under that policy, and the present lines would pass. Under the new lines the timestamp and the recorder both show the store. After the policy is set back to `Policy::None`, `GetValue()` gives -7 where 4 is required.

The timestamp check is useful only if time moves. The fixture's clock stands still until a test advances it, so a store within the same second would write the timestamp it already has. I therefore take `stored` first and advance the clock by `1s` before each operation that must not store. The alternative is to rely on the recorder alone, but that would miss a store that is made without a notification, so I want both checks.

Order matters for the recorder as well. In the refused write and the failed read, an earlier legitimate store has queued a notification of its own. I drain before registering the recorder, so that only the operation under test can be counted and the expected count is 0. In the plain-variable test the recorder already holds one legitimate call, so the count after the read has to stay at 1. In all three, a second `Drain` follows the operation, which also ensures that nothing is still queued for the recorder when it is destroyed.

The failed read also has a case where nothing was stored beforehand. There I compare only the timestamp and the notification count, because no stored number exists to compare with. The timestamp is whatever the datapoint reports before the read, so I do not assume a particular initial value. The check for 4 is tied to `c.stored`, and it comes after the read because it changes the policy on the datapoint. Each loop pass makes its own datapoint, so that change does not carry over.

The opening comment needs to change too. It says only that `Drain` has to run before a recorder is counted, and the plain-variable test meets that rule while still missing the read. The comment should say that the drain comes after the last call that could store, and why the clock moves first. The existing checks all stay. The new expectations rest on the rule in that same comment that a write is stored only if the host accepts it, and on my inference that a failed read only fills the caller's value.

@@ -3,8 +3,10 @@
  * behaves when no hook applies. A write goes to the host first and is stored only if the host
  * accepts it. A read asks the host and stores an answer that differs from the stored value, except
  * under one family of field-handler names. The fixture's host records the calls and holds the
- * answers that the tests prepare. Notifications arrive asynchronously, so Drain has to run before
- * a recorder is counted.
+ * answers that the tests prepare. Notifications arrive asynchronously, so Drain has to run after
+ * the last call that could store, before a recorder is counted or goes out of scope. A test that
+ * expects no store moves the clock first, because a store within the same second would leave the
+ * timestamp as it was.
  */
 #include <chrono>
 #include <optional>
@@ -63,8 +65,14 @@
         EXPECT_EQ(static_cast<int>(dp->GetValue()), 3);
         EXPECT_EQ(recorder.Count(), 1u);
         QELVALUE value;
+        const long stored = dp->GetTimestamp();
+        clock.Advance(1s);
         EXPECT_TRUE(dp->ReadValue(value));
         EXPECT_EQ(static_cast<int>(value), 3);
+        EXPECT_EQ(dp->GetTimestamp(), stored) << "reading a plain variable stores nothing";
+        // The count above was taken before the read, so it is taken again.
+        Drain();
+        EXPECT_EQ(recorder.Count(), 1u) << "reading a plain variable notifies nobody";
         EXPECT_TRUE(host.reads.empty());
         EXPECT_TRUE(host.writes.empty());
     }
@@ -99,9 +107,19 @@
     // The hook is asked before the store, so a refusal leaves 21 in place while the log names the
     // refused 22.
     host.writeResult = false;
+    // The notification of the accepted 21 is drained before the recorder is registered, so only
+    // the refused write could be counted.
+    Drain();
+    const long stored = own->GetTimestamp();
+    Recorder recorder;
+    own->RegisterOnValueChange(recorder.Callback("own"));
+    clock.Advance(1s);
     LogCapture capture(QelLogLevel::Error);
     EXPECT_FALSE(own->SetState(Make(VT::Integer, 22), 79));
     EXPECT_EQ(static_cast<int>(own->GetValue()), 21) << "a refused write stores nothing";
+    EXPECT_EQ(own->GetTimestamp(), stored) << "not even the old value again";
+    Drain();
+    EXPECT_EQ(recorder.Count(), 0u) << "a refused write notifies nobody";
     EXPECT_TRUE(capture.Contains(
         fmt::format("Write handler failed on data point 'Own' (ID = {}, Value = 22).", own->GetID())));
 }
@@ -186,10 +204,24 @@
         dp->SetDefaultValue(Make(VT::Integer, 8));
         if (c.stored) dp->SetValue(Make(VT::Integer, 4), "");
         dp->SetDefaultValueInitType(c.policy);
+        // As above, the preparing store must not be counted.
+        Drain();
+        const long stored = dp->GetTimestamp();
+        Recorder recorder;
+        dp->RegisterOnValueChange(recorder.Callback("own"));
+        clock.Advance(1s);
         LogCapture capture(QelLogLevel::Error);
         QELVALUE value;
         EXPECT_FALSE(dp->ReadValue(value));
         EXPECT_EQ(static_cast<int>(value), c.expected);
+        EXPECT_EQ(dp->GetTimestamp(), stored) << "a failed read stores nothing";
+        Drain();
+        EXPECT_EQ(recorder.Count(), 0u) << "a failed read notifies nobody";
+        // The default can hide the stored value, so the policy is taken away to see it.
+        if (c.stored) {
+            dp->SetDefaultValueInitType(Policy::None);
+            EXPECT_EQ(static_cast<int>(dp->GetValue()), 4) << "the stored value is untouched";
+        }
         EXPECT_TRUE(capture.Contains(
             fmt::format("Read handler failed on data point 'Var' (ID = {}, Value = -7).", dp->GetID())))
             << "the value as the hook left it";
